Several settings-file tests put more than one situation into a single test body. When a refused save, a backup or a load from an unusable path goes wrong, the test can stop at the first bad situation, and the failure does not always say which one it was. The situations that follow are then not tried at all. Please make each of these situations a test that passes or fails by itself, starts from a clean directory and has a name that says what it covers. Also cover the backup of an old file whose theme has the wrong type. Keep the present expectations.

The tests I am looking at check what happens to the settings file when something is wrong with it or with its surroundings. Their expectations are good, but several bodies run two or three unrelated situations in sequence. The need here is about what a failure tells the person who has to fix it, because the saving and loading code itself gives no reason for a change.

The clearest case is SettingsThatWouldNotReadBackAreNotWritten. It loops over two configurations, not_utf8 and too_large, and uses ASSERT_FALSE(r) in the loop body. A fatal assertion returns from the whole test, so the loop ends with it. There is no SCOPED_TRACE either, so the failed assertion gives a line number that both rounds share.

Suppose save wrongly accepts the dock entry whose id contains the byte 0xFF. Under the present lines, ASSERT_FALSE(r) fires in the first round and the test returns. The second configuration, with lock_timeout_secs at 9223372036854775808, is never saved, so nobody learns whether that refusal still works. With separate tests, InvalidUtf8IsNotWritten fails under its own name and TooLargeTimeoutIsNotWritten still runs and gives its own result.

UnreadableOldFileIsKeptAsBackup has the same shape with three old texts: an unknown theme "drak", the broken syntax "[dock\n" and a theme holding the byte 0xFF. Both of its saves are checked with ASSERT_TRUE. If the first save fails for the "drak" text, the other two texts are skipped, and the message does not say which text was on disk.

That loop also has to clean up after itself. It calls fs::remove(backup()) at the start of each round so that a backup from the round before cannot satisfy the check. When each text has its own test, the fixture's scratch directory is new every time and the removal has no purpose. A backup found there can only come from the saves of that test.

The remaining three places are sequences instead of loops. The test without a user directory first saves and then loads, and its ASSERT_FALSE(r) on the save hides the load. The test with a directory where the file should be also saves before it loads, so the load sees whatever the save left behind. UninspectableFileIsNotAFirstRun loads through a looping link, then saves through it, and finally builds a second ScratchDir and a second FakeEnv to try a path below a regular file.

That second environment exists only because the first directory already holds the link, as its comment says. The fixture's own env() gives the same arrangement when nothing else has used the directory: writing "x" to cfg/tolvo makes the settings path run through a regular file. As a test of its own, this case needs neither other nor blocked, and it can still expect "(os error 20)" in the warning and "x" left in the file. I also compare its configuration with ShellConfig{}, because load_or_create is documented to give the reader's defaults whenever it warns.

I considered adding SCOPED_TRACE to the loops. It would name the round, but ASSERT_FALSE and ASSERT_TRUE would still end the loop at the first failure. Turning them into EXPECT checks is no answer for the refused save, because the next check calls r.error(), which is only valid when the save has failed.

GoogleTest's value-parameterized tests would also separate the cases. They need a parameter type, an instantiation and a name generator for each group, and they move the cases into another suite. For two or four inputs that is more machinery than the checks themselves. Plain TEST_F cases that call a shared member function keep everything in the SettingsFile suite, where a test filter for that suite still finds them.

So I declare two member functions in the fixture, expect_save_refused and expect_kept_as_backup, and define each one directly above the tests that call it. Defining them outside the class also means that expect_save_refused can use with_dock, which has to be declared before that point. Both return void because GoogleTest's fatal assertions require it. A fatal failure inside such a function returns only from that function, so the call has to be the last statement of its test, and it is in each case.

In expect_save_refused I compare the old text before I look at the result. In the present order, a save that wrongly succeeds ends the test before the file is read, so the failure does not say whether the old file was overwritten. With the comparison first, a wrong success reports both facts. Reading the file between the save and the assertion changes nothing for a correct refusal, because r already holds the outcome.

For backups I add one more input, the text "[shell]\ntheme = 1\n". The present inputs cover a theme name that is not known, but not a theme that is an integer instead of a string. The text is valid TOML, so the syntax check alone does not catch it, and the theme setting only has names for light, dark and auto. The reader should therefore reject it in the same way as "drak", and the save should copy those exact bytes to the backup. The second save then replaces a readable first-run document and must leave that backup alone.

Splitting the looping-link case needs some care with state. The save used to run on the link after a load had already left it in place; now the save test creates its own link to halvoris.toml. I repeat the check of the link's target there, since is_symlink alone would also accept a link that points somewhere else. A refused save has no reason to rewrite the link, so this expectation should hold as the program stands.

For the user without a directory, the new start-up test takes its own value of existed before it loads, because the machine may already have /etc/tolvo. The expected warning text and the comparison with ShellConfig{} stay as they are. All of this needs no new header, since the shared functions use only ShellConfig, std::string and the helpers that these tests already call. What still has to be confirmed by a run is that all the separated cases pass, with the wrong-type theme as the one new input.

@@ -43,6 +43,12 @@
     return out;
   }
 
+  // The checks shared by tests that differ only in their input. Each is defined next to those tests
+  // and called once per test, so every input meets an empty scratch directory and a failure carries
+  // the name of its test.
+  void expect_save_refused(const ShellConfig& c) const;
+  void expect_kept_as_backup(const std::string& old) const;
+
   testing::ScratchDir dir_;
   testing::FakeEnv fake_;
 };
@@ -82,6 +88,13 @@
   auto r = ShellConfig::first_run().save(nobody.env());
   ASSERT_FALSE(r);
   EXPECT_EQ(fs::exists("/etc/tolvo"), existed);
+}
+
+// Start-up for the same user: here the save of the first-run document is what fails.
+TEST_F(SettingsFile, FirstRunWithoutUserDirectoryWritesNothingUnderEtc) {
+  // As above, the directory may already be there.
+  const bool existed = fs::exists("/etc/tolvo");
+  testing::FakeEnv nobody;
   auto outcome = load_or_create(nobody.env());
   // When the first-run document cannot be saved, the caller gets the plain defaults and not the
   // first-run settings.
@@ -139,49 +152,71 @@
   EXPECT_EQ(names(), std::vector<std::string>{"halvoris.toml"});
 }
 
-TEST_F(SettingsFile, SettingsThatWouldNotReadBackAreNotWritten) {
+// Settings that would not read back are not written: the save of `c` fails and the old file stays.
+void SettingsFile::expect_save_refused(const ShellConfig& c) const {
   const std::string old = writer::serialize(with_dock({"old.desktop"}));
   write_file(path(), old);
+  auto r = c.save(env());
+  // Compared before the result is looked at, so a save that wrongly succeeds also shows what it did
+  // to the file.
+  EXPECT_EQ(read_file(path()), old);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(to_string(r.error()).starts_with("settings would not read back: ")) << to_string(r.error());
+}
+
+TEST_F(SettingsFile, InvalidUtf8IsNotWritten) {
   // The byte 0xFF never occurs in valid UTF-8, and a TOML document must be UTF-8.
-  ShellConfig not_utf8 = with_dock({"bad\xff.desktop"});
+  expect_save_refused(with_dock({"bad\xff.desktop"}));
+}
+
+TEST_F(SettingsFile, TooLargeTimeoutIsNotWritten) {
   ShellConfig too_large;
   // This is 2^63, one more than the largest signed 64-bit integer. The field can hold it, but the
   // reader's largest accepted timeout is 9223372036854775807.
   too_large.shell.lock_timeout_secs = 9223372036854775808ull;
-  for (const ShellConfig* c : {&not_utf8, &too_large}) {
-    auto r = c->save(env());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(to_string(r.error()).starts_with("settings would not read back: ")) << to_string(r.error());
-    EXPECT_EQ(read_file(path()), old);
-  }
-}
-
-TEST_F(SettingsFile, UnreadableOldFileIsKeptAsBackup) {
-  // Three ways to be unreadable: valid TOML with an unknown theme, broken TOML syntax, and a byte
-  // that is not UTF-8.
-  for (const std::string& old :
-       {std::string("[shell]\ntheme = \"drak\"\n[[dock.items]]\ntype = \"app\"\napp_id = \"x\"\n"),
-        std::string("[dock\n"), std::string("theme = \"\xff\"\n")}) {
-    // Clears the backup of the previous round, so the one read below must come from this round.
-    // Removing a missing file is no error, which covers the first round.
-    fs::remove(backup());
-    write_file(path(), old);
-    ASSERT_TRUE(ShellConfig::first_run().save(env()));
-    EXPECT_EQ(read_file(backup()), old);
-    EXPECT_EQ(read_file(path()), writer::serialize(ShellConfig::first_run()));
-    // The next save replaces a readable file: the backup stays as it was.
-    ASSERT_TRUE(ShellConfig{}.save(env()));
-    // A second backup would have overwritten the user's text with the first-run document.
-    EXPECT_EQ(read_file(backup()), old);
-  }
+  expect_save_refused(too_large);
+}
+
+// A save over the unreadable text `old` keeps that text as the backup, and so does the save after it.
+void SettingsFile::expect_kept_as_backup(const std::string& old) const {
+  write_file(path(), old);
+  ASSERT_TRUE(ShellConfig::first_run().save(env()));
+  EXPECT_EQ(read_file(backup()), old);
+  EXPECT_EQ(read_file(path()), writer::serialize(ShellConfig::first_run()));
+  // The next save replaces a readable file: the backup stays as it was.
+  ASSERT_TRUE(ShellConfig{}.save(env()));
+  // A second backup would have overwritten the user's text with the first-run document.
+  EXPECT_EQ(read_file(backup()), old);
+}
+
+TEST_F(SettingsFile, OldFileWithUnknownThemeIsKeptAsBackup) {
+  // Valid TOML, and the dock entry is fine: the theme's name alone makes the file unreadable.
+  expect_kept_as_backup("[shell]\ntheme = \"drak\"\n[[dock.items]]\ntype = \"app\"\napp_id = \"x\"\n");
+}
+
+TEST_F(SettingsFile, OldFileWithThemeOfWrongTypeIsKeptAsBackup) {
+  // Valid TOML again, but with an integer where the theme's name belongs.
+  expect_kept_as_backup("[shell]\ntheme = 1\n");
+}
+
+TEST_F(SettingsFile, OldFileWithBrokenSyntaxIsKeptAsBackup) {
+  expect_kept_as_backup("[dock\n");
+}
+
+TEST_F(SettingsFile, OldFileWithInvalidUtf8IsKeptAsBackup) {
+  // The backup has to hold the very same bytes, including the one that is not UTF-8.
+  expect_kept_as_backup("theme = \"\xff\"\n");
 }
 
 TEST_F(SettingsFile, OldFileThatCannotBeReadIsNotReplaced) {
   fs::create_directories(path());  // a directory where the file should be
   EXPECT_FALSE(ShellConfig{}.save(env()));
   EXPECT_TRUE(fs::is_directory(path()));
-  // Loading must not take the directory for a missing file either; it warns and leaves it in
-  // place.
+}
+
+// Loading must not take the directory for a missing file either; it warns and leaves it in place.
+TEST_F(SettingsFile, DirectoryInPlaceOfTheFileIsNotAFirstRun) {
+  fs::create_directories(path());
   auto outcome = load_or_create(env());
   ASSERT_TRUE(outcome.warning);
   EXPECT_TRUE(fs::is_directory(path()));
@@ -278,17 +313,24 @@
   EXPECT_NE(outcome.warning->find("(os error 40)"), std::string::npos) << *outcome.warning;
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(fs::read_symlink(path()), fs::path("halvoris.toml"));
+}
+
+TEST_F(SettingsFile, SaveLeavesALoopingLinkAlone) {
+  fs::create_directories(path().parent_path());
+  fs::create_symlink("halvoris.toml", path());  // a link to itself: ELOOP
   EXPECT_FALSE(ShellConfig{}.save(env()));
   EXPECT_TRUE(fs::is_symlink(path()));
-
-  // A fresh scratch directory is needed because the first one now holds the looping link.
-  testing::ScratchDir other;
-  testing::FakeEnv blocked{{{"XDG_CONFIG_HOME", (other.path() / "cfg").string()}}};
-  write_file(other.path() / "cfg" / "tolvo", "x");  // ENOTDIR for the settings path
-  auto blocked_outcome = load_or_create(blocked.env());
-  ASSERT_TRUE(blocked_outcome.warning);
-  EXPECT_NE(blocked_outcome.warning->find("(os error 20)"), std::string::npos) << *blocked_outcome.warning;
-  EXPECT_EQ(read_file(other.path() / "cfg" / "tolvo"), "x");
+  EXPECT_EQ(fs::read_symlink(path()), fs::path("halvoris.toml"));
+}
+
+TEST_F(SettingsFile, FileInPlaceOfTheDirectoryIsNotAFirstRun) {
+  write_file(dir_.path() / "cfg" / "tolvo", "x");  // ENOTDIR for the settings path
+  auto outcome = load_or_create(env());
+  EXPECT_EQ(outcome.config, ShellConfig{});
+  ASSERT_TRUE(outcome.warning);
+  // 20 is ENOTDIR on Linux.
+  EXPECT_NE(outcome.warning->find("(os error 20)"), std::string::npos) << *outcome.warning;
+  EXPECT_EQ(read_file(dir_.path() / "cfg" / "tolvo"), "x");
 }
 
 // Start-up ran with defaults because of a typo; the first save afterwards keeps the user's file.
